The resource fixture hides damage to a form's object list. If the links never return to the head, Objects() quietly hands the test 1000 entries with repeats, and if a link is null, it crashes. TearDown frees the lists without looking at them, so damage goes unnamed there too. Cells() reads outside the window when given a row that the form does not have. The fixture should fail the running test with a message naming the form and the fault, and end cleanly. Objects() should return each object it reaches once, including in lists longer than 1000.

The fixture exists so that tests can load resource bytes and look at the form that results. Some of those files are deliberately damaged, so the loader's object list is one of the things most worth doubting. Today the fixture trusts that list almost completely, and where it does not, it says nothing.

Objects() starts at the head and follows next until it comes back to the head or has collected 1000 pointers. The limit stops an endless walk, but the result then looks like any other. Take three objects A, B and C, where C's next points to B instead of A. The present loop returns A, then B and C alternating until the vector holds 1000 entries, and no failure is recorded. A test that loops over the result checks the same two objects hundreds of times and can pass.

A null link goes worse. With A linked to B and B's next null, the loop compares null with the head, finds them different, pushes the null pointer into the vector and then reads next through it. The test program most likely dies there, taking the remaining tests with it and leaving no hint about which form was wrong.

TearDown has the same blind spot. It passes each slot's objects straight to FreeObjectList, which is documented as freeing a circular list and so probably follows the same links. On a ring that closes in the wrong place, that likely means freeing an object twice. A test that never calls Objects() would meet the damage only there, as a crash after its own checks have passed.

I want one walk that both places share. WalkRing remembers the objects it has visited in a std::set, so it ends in one of three ways: back at the head, which is a sound ring; at an object seen before that is not the head; or at a null link. The last two fill in a fault text. In the A, B, C example the new walk yields exactly A, B and C, and the fault names B by kind, row and column. In the null example it yields A and B, and the fault says that the links stop after B. An empty list has no fault and no objects, as before.

Raising the limit or reporting when it is reached would be smaller, but it cannot tell a long form from a broken one. The visited set removes the need for a number. That does change one result: a sound list of 1200 objects now comes back whole, where the present code cuts it to 1000 without a word. For a fixture meant to show what became of a file, the complete list is the right answer, and the tests that loop over Objects() simply see the rest of it.

I also consider checking that each object's prev points back to its predecessor. It would catch more, but the fixture only relies on next forming a ring, and whether the head's prev always names the last object would have to be confirmed in the list code first. I leave prev out rather than make the fixture assert a rule that I have not established. Likewise, a link to memory that has already been freed stays undetected, because the walk has to read an object to go on from it.

The report is a non-fatal ADD_FAILURE, because Objects() returns a value and a fatal assertion cannot be used in such a function. The test goes on with the objects that were reached, each once and none of them null, so its loops stay safe. The message gives the form's letter, worked out from the slot's position in gSlots, since TearDown looks at all the slots and not just the current one. When a test calls Objects() on a damaged form, the same fault appears again in TearDown. I accept that repetition, because the second report also covers damage done after the last call.

In TearDown a damaged list is reported and not freed. Its objects leak, but the test has already failed, and a leak is better than a double free that hides the message. The slot's pointer is still set to null in either case, so the next test does not inherit the list. Sound lists go to FreeObjectList exactly as they do now.

Cells() belongs to the same concern, because it is the other way a test looks at the loaded form. It clips on the right at log_width but never checks the row. With a window of 25 logical rows, Cells(25, 0, 3) asks for a row after the last one, and the lookup runs past the row table. The new code records a failure that gives the row, the column and the window's size, then returns an empty string. A negative column gets the same treatment, and so does a current slot without an edit window, where vrecord gives null. I keep the clipping on the right as it is, since a text shortened at the edge is well defined and a test may depend on it.

The existing tests should see no difference as long as their forms are sound and their rows lie inside the window. What is worth pinning down is the walk itself. A test could close a ring of three on its second object, wrap the Objects() call in EXPECT_NONFATAL_FAILURE, expect three entries, and repair the link before TearDown. A second could do the same with a null link, and a third could ask Cells() for the row equal to log_height.

@@ -3,12 +3,14 @@
  * became of them. Setup clears the state shared by the designer's parts, then builds the message
  * window, menu bar, palette and status bar before an empty form is opened. A test then loads bytes
  * through a file and inspects the current slot's objects or the edit window's cells. Message boxes
- * are answered and their text is kept.
+ * are answered and their text is kept. A form whose object list is damaged, or a reading outside
+ * the edit window, fails the running test with a message that says what is wrong.
  */
 #include "tests/resource/resource_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "designer/dialogs/message_box.h"
 #include "designer/shell/resource_reader.h"
@@ -20,6 +22,47 @@
 #include "lib/entry/transaction.h"
 #include "lib/input/input.h"
 #include "lib/screen/screen.h"
+
+namespace {
+
+// What one walk along a form's object list found.
+struct RingWalk {
+  std::vector<FormObject*> objects;  // each object reached, once, in list order
+  std::string fault;                 // why the list is not a ring; "" when it is one
+};
+
+// An object as a failure message names it.
+std::string ObjectPlace(const FormObject* o) {
+  return "the object of kind " + std::to_string(o->kind) + " at row " + std::to_string(o->row) +
+         ", column " + std::to_string(o->column);
+}
+
+// Follows the next links from the head until they return to it. The objects visited are
+// remembered, so the walk also ends when the links close on another object or stop.
+RingWalk WalkRing(FormObject* head) {
+  RingWalk walk;
+  std::set<const FormObject*> seen;
+  for (FormObject* o = head; o; o = o->next) {
+    if (!seen.insert(o).second) {
+      if (o != head) walk.fault = "the links return to " + ObjectPlace(o) + ", not to the head";
+      return walk;
+    }
+    walk.objects.push_back(o);
+  }
+  if (head) walk.fault = "the links stop after " + ObjectPlace(walk.objects.back());
+  return walk;
+}
+
+char FormLetter(const FormSlot& slot) { return static_cast<char>('A' + (&slot - gSlots)); }
+
+// Fails the running test when the walk found a fault; true when it did.
+bool ReportFault(const FormSlot& slot, const RingWalk& walk) {
+  if (walk.fault.empty()) return false;
+  ADD_FAILURE() << "object list of form " << FormLetter(slot) << ": " << walk.fault;
+  return true;
+}
+
+}  // namespace
 
 void ResourceTest::SetUp() {
   HeadlessTest::SetUp();
@@ -65,7 +108,8 @@
   ResetEditWork();
   FreeMenuBar();
   for (FormSlot& s : gSlots) {
-    FreeObjectList(s.objects);
+    // A damaged list is reported and left unfreed: following its links could free an object twice.
+    if (!ReportFault(s, WalkRing(s.objects))) FreeObjectList(s.objects);
     s.objects = nullptr;
   }
   gEditor = EditorState{};
@@ -81,21 +125,26 @@
 }
 
 std::vector<FormObject*> ResourceTest::Objects() const {
-  std::vector<FormObject*> out;
-  FormObject* head = CurrentSlot().objects;
-  if (!head) return out;
-  FormObject* o = head;
-  do {
-    out.push_back(o);
-    // The list is a ring, so the walk ends on returning to its head; the limit of 1000 stops it if
-    // the links never lead back.
-    o = o->next;
-  } while (o != head && out.size() < 1000);
-  return out;
+  const FormSlot& slot = CurrentSlot();
+  RingWalk walk = WalkRing(slot.objects);
+  // The test goes on with the objects that were reached, so that its loops stay safe.
+  ReportFault(slot, walk);
+  return walk.objects;
 }
 
 std::string ResourceTest::Cells(int row, int col, int len) const {
   WindowRecord* w = vrecord(EditWindow());
+  if (!w) {
+    ADD_FAILURE() << "form " << FormLetter(CurrentSlot()) << " has no edit window to read";
+    return "";
+  }
+  // Only the right edge clips a reading; any other start outside the window is a mistake.
+  if (row < 0 || row >= w->log_height || col < 0) {
+    ADD_FAILURE() << "row " << row << ", column " << col << " is outside the edit window of form "
+                  << FormLetter(CurrentSlot()) << " (" << w->log_height << " rows, "
+                  << w->log_width << " columns)";
+    return "";
+  }
   std::string out;
   for (int c = col; c < col + len && c < w->log_width; ++c) out += static_cast<char>(w->cell(row, c)[0]);
   return out;
